The white-space tests exercise only a handful of the characters that the Unicode white-space set holds, so a member such as U+1680 or U+2009 could drop out, or a foreign character slip in, without a failure. Pin the set down completely: the predicate must accept exactly its members, and trimming and splitting must honour each of them. Keys and fields are separated by these characters, so gaps matter.

The present checks sample the set. is_unicode_whitespace is asked directly about 0x85, which must be true, and 0x180E, which must be false. The trim and split checks add a few more characters through their inputs, such as U+2028 and the zero-width space U+200B, which must not count. The header documents a larger set: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 code points. Most of the U+2000 block has no check, and an off-by-one at either end of a range is the likeliest mistake in such a predicate.

I want the set written out once as a constant table and used in two ways. First, a sweep over all values from 0 to 0x10FFFF collects what the predicate accepts and compares that list with the table. This catches a missing member and an extra one alike, which a list of hand-picked neighbours would do only for the neighbours I think of. A single comparison at the end also keeps a failure readable, because it shows the two lists instead of one message per code point. The sweep includes the surrogate values, which the predicate takes as plain char32_t and should reject like any other non-member.

Second, trimming and splitting need their own loop, because they read UTF-8 and must recognise a character of one, two or three bytes from either end. They probably rely on the same predicate, but a correct predicate does not prove that a backward scan finds the start of a multi-byte character. For each member I place it before "a", between "a" and "b", and after "b". Trimming must leave the inner one alone, and splitting must give exactly two pieces.

Take U+2009, whose UTF-8 form is E2 80 89. If the predicate wrongly returned false for it, the two direct checks on 0x85 and 0x180E would still pass. With the sweep, the collected list holds 24 entries against the 25 in the table, so the comparison fails. In the loop the input for U+2009 is 11 bytes long; trimming must return the 5 bytes of "a", the space and "b", and splitting must return "a" and "b". If instead U+200B were accepted, the sweep would collect 26 entries and fail as well.

The existing checks stay, since they cover mixed runs, text that is nothing but white space, and characters that merely look like spaces. The table is constant, so the tests still share no mutable state and their order remains irrelevant. Because a white-space character is invisible in a failure message, the loop reports the code point as a number. I cast it to an integer first, since streaming a char32_t directly is not portable across language versions.

@@ -78,6 +78,21 @@
     EXPECT_EQ(trim_unicode_whitespace(" \u2028 "), "");
     EXPECT_TRUE(is_unicode_whitespace(0x85));
     EXPECT_FALSE(is_unicode_whitespace(0x180E));
+}
+
+// The whole white-space set in ascending order, which the sweep below relies on.
+const std::vector<char32_t> whitespace_set = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(Whitespace, PredicateAcceptsExactlyTheSet) {
+    std::vector<char32_t> accepted;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_unicode_whitespace(cp)) accepted.push_back(cp);
+    }
+    EXPECT_EQ(accepted, whitespace_set);
 }
 
 struct Utf16Case {
@@ -170,6 +185,20 @@
     EXPECT_TRUE(split_unicode_whitespace(" \u2028 ").empty());
 }
 
+TEST(Whitespace, TrimAndSplitHonourEveryMember) {
+    using Pieces = std::vector<std::string_view>;
+    for (char32_t cp : whitespace_set) {
+        // The character itself would not show in a message, so a failure names its number.
+        const auto number = static_cast<unsigned long>(cp);
+        std::string space;
+        append_utf8(space, cp);
+        const std::string text = space + "a" + space + "b" + space;
+        // Trimming must leave the inner one in place.
+        EXPECT_EQ(trim_unicode_whitespace(text), "a" + space + "b") << "code point " << number;
+        EXPECT_EQ(split_unicode_whitespace(text), (Pieces{"a", "b"})) << "code point " << number;
+    }
+}
+
 TEST(AsciiCase, OnlyAsciiLettersFold) {
     EXPECT_TRUE(equal_ignoring_ascii_case("Cover Art (FRONT)", "cover art (front)"));
     EXPECT_FALSE(equal_ignoring_ascii_case("Title", "Titles"));
